The earned-money popups share a fixed set of labels, and when every label is still rising the oldest is supposed to start over with the new number. No test sets up that situation on purpose, so a fault in the reuse could hide the latest earnings or cut a fresh number short without a clear failure. Please cover it end to end: with all labels busy, a further number replaces the oldest one and leaves the others alone, it still counts as shown, and it stays up for a full life of its own before it disappears.

EarnedPopups documents a specific rule: its labels are a fixed set reused in turn, and when every label is still rising, the oldest one starts over. The fixture's comment describes one test that digs with the walker and matches the numbers shown against the drop in cells, and another that changes the currency on the counter. Neither is described as filling every label deliberately. A sweep may well do so by chance, but that depends on walking speed, cell spacing and the number of labels.

The digging approach is also a poor way to see which label was reused. Its captions come from the price of a cell, so the numbers in one sweep probably all read the same. If the popups restarted the newest label instead of the oldest, the total and the captions could both still look right. To tell the labels apart, each number needs an amount of its own.

I therefore call Show directly, which is public and takes an amount and a world position. With amounts 1 to labelCount, every caption is unique, and the captions on active labels tell exactly which numbers are in the air. A small fixture method collects them into a std::multiset. I prefer that to checking labels by index, because the order in which the set is walked is private to EarnedPopups. The multiset also keeps a duplicated caption visible as a difference, where a std::set would merge the two.

Take a set of three labels as an example. After the first three calls the air should hold "+1", "+2" and "+3". Showing 4 should leave "+2", "+3" and "+4", and showing 5 should leave "+3", "+4" and "+5". If the newest label were restarted instead, showing 4 would give "+1", "+2" and "+4", and the comparison would fail and print both sets. ShownCount should stay at three throughout, while shownTotal should have grown by five. The test reads the real label count from the labels vector, so the set can be resized without touching the test.

The second half of the rule is that a reused label really starts over. If only its text changed and its age carried on, the number would vanish early. To expose that, I let the first numbers reach half their lifetime before asking for the two extra ones. After a further 0.7 of a lifetime, the original numbers are past 1.2 lifetimes and must be gone, while the two late ones are at a little over 0.7 and must still be up. With the header's default lifetime of 0.8 seconds, the late ones are about 0.59 and 0.57 seconds old at that point, counting the single frame run after each call. Another half lifetime takes them past their end as well, and the count must return to zero.

These waits are shares of popups->lifetime instead of fixed seconds, so tuning the duration keeps the test meaningful. The margins are wide compared with a frame of 1/70 second, so rounding to whole frames does not decide the outcome. I run one frame after each extra call before reading the labels, so the test does not depend on whether Show or the next OnFrame does the placing.

The test needs at least two labels, because the last phase expects both late numbers to be up together; an assertion states that requirement at the start. It also asserts that nothing is rising beforehand, since a leftover number would upset the sets. The total is compared against a value read at the start, so it does not assume that the counter begins at zero. The player stays where the fixture leaves it, so no digging should add numbers of its own.

Besides the fixture method, the only supporting changes are the include of set and the fixture's comment, which lists what its tests do and should mention this one. I leave the sideways spread and the starting height alone: they concern where a label is placed, not which label is reused, and pinning them here would tie the test to tuning values that have nothing to do with this rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "game/economy/CurrencyCounter.hpp"
@@ -22,7 +23,8 @@
 // objects. The fixture lets the game run for 2.5 seconds, then holds the first level and the
 // popups for the tests that need them. One test digs with the walker and matches the numbers shown
 // against the drop in cells; another skips digging and changes the currency on the counter
-// directly. The curve test calls static functions and needs no world.
+// directly; a third also skips digging and asks the popups for more numbers than they have labels.
+// The curve test calls static functions and needs no world.
 class EarnedFeedbackTest : public ::testing::Test {
 protected:
     EarnedFeedbackTest() {
@@ -33,6 +35,13 @@
     }
     // The e2e:: is required, since the bare name would find this method instead of the helper.
     int CellsLeft() const { return e2e::CellsLeft(*level); }
+    // What the labels switched on say, in no particular order; a caption shown twice is in it twice.
+    std::multiset<std::string> CaptionsInTheAir() const {
+        std::multiset<std::string> captions;
+        for (const auto& ref : popups->labels)
+            if (ref->sceneObject().activeOwn()) captions.insert(ref->text);
+        return captions;
+    }
     // Declared before the walker, which is initialised from it: members are built in this order
     // and destroyed in reverse.
     testkit::TestWorld t;
@@ -88,6 +97,44 @@
     EXPECT_EQ(popups->shownTotal(), shownAfterWalk) << "nothing is dug at the station";
     EXPECT_EQ(popups->ShownCount(), 0);
     for (const auto& ref : popups->labels) EXPECT_FALSE(ref->sceneObject().activeOwn()) << "idle labels are off";
+}
+
+TEST_F(EarnedFeedbackTest, WhenEveryLabelIsRisingTheOldestNumberMakesWay) {
+    ASSERT_NE(popups, nullptr);
+    const int labelCount = static_cast<int>(popups->labels.size());
+    ASSERT_GE(labelCount, 2);
+    ASSERT_EQ(popups->ShownCount(), 0);
+    const int shownBefore = popups->shownTotal();
+    const glm::vec3 at = game::Player::instance->transform().worldPosition();
+
+    // Every number has an amount of its own, so the captions tell which ones are in the air.
+    std::multiset<std::string> expected;
+    for (int amount = 1; amount <= labelCount; ++amount) {
+        popups->Show(amount, at);
+        expected.insert("+" + std::to_string(amount));
+    }
+    t.Seconds(popups->lifetime * 0.5);
+    EXPECT_EQ(popups->ShownCount(), labelCount);
+    EXPECT_EQ(CaptionsInTheAir(), expected) << "one label for each number";
+
+    // Two more than there are labels: each takes the place of the oldest and of no other.
+    for (int i = 1; i <= 2; ++i) {
+        popups->Show(labelCount + i, at);
+        expected.erase("+" + std::to_string(i));
+        expected.insert("+" + std::to_string(labelCount + i));
+        t.Frames(1);
+        EXPECT_EQ(popups->ShownCount(), labelCount);
+        EXPECT_EQ(CaptionsInTheAir(), expected) << "extra number " << i;
+    }
+    EXPECT_EQ(popups->shownTotal() - shownBefore, labelCount + 2);
+
+    // The first numbers are now past their lifetime, but the late two started a life of their own.
+    t.Seconds(popups->lifetime * 0.7);
+    expected = {"+" + std::to_string(labelCount + 1), "+" + std::to_string(labelCount + 2)};
+    EXPECT_EQ(popups->ShownCount(), 2);
+    EXPECT_EQ(CaptionsInTheAir(), expected) << "a reused label lasts as long as any other";
+    t.Seconds(popups->lifetime * 0.5);
+    EXPECT_EQ(popups->ShownCount(), 0);
 }
 
 TEST(EarnedPopupsCurve, RisesFromTheStartAndFadesOnlyAtItsEnd) {
